The OpenSSL objects behind the benchmark's TLS service are looked after by hand. If making the certificate fails, the key, the certificate and the half-configured server context are leaked, although the next call starts over with fresh ones. Each dialogue holds its TLS state as a raw pointer that has to be shut down, freed and nulled in the right order, and raw library calls on that pointer are scattered through the dialogue code. Please give these objects clear owners, so that failures clean up after themselves and the dialogue code reads plainly. What clients see must stay the same.

The TLS side of this service handles OpenSSL objects in the C manner. serverContext creates an EVP_PKEY, an X509 and an SSL_CTX as raw pointers, and it frees the key and the certificate by hand just before it returns the context. A Dialogue carries a raw SSL pointer that is nullptr when the connection has no TLS, and the functions that receive, send and finish a dialogue each test that pointer and then call the library directly.

The concrete defect is in serverContext. The combined condition on X509_sign, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey throws std::runtime_error when one of them fails, and the two free calls come after the throw. On that path nothing is freed. The comment above the function says that the next call tries again after a failure, so each failed attempt leaves another set of objects behind.

Take the case where X509_sign returns 0. Today the exception "the service has no certificate" leaves the lambda while key, certificate and made still point to live objects that nobody can reach any more. With owning pointers the same condition throws the same exception with the same text, and the three objects are freed while the stack unwinds. If X509_sign succeeds and SSL_CTX_use_PrivateKey returns 0, the outcome is the same: the context has taken its own reference to the certificate by then, and freeing the context and the certificate drops both references.

The dialogue side doesn't leak in its normal course, but it is fragile. The end of a dialogue has to call SSL_shutdown, then SSL_free, and then set the pointer to nullptr, because the dialogue entry outlives the connection and a stale pointer would be taken for a live session. That is three steps for one idea, and the last one is easy to forget when somebody touches this code.

The standard answer is std::unique_ptr with a deleter that knows the matching free function. I write one small template, Freeing, that takes the object type and its free function as template parameters, and an alias Owned on top of it. The function is part of the type, so the deleter has no state, and a mismatch such as an X509 paired with EVP_PKEY_free doesn't compile.

For the dialogue I could stop there and store an owning pointer to SSL. That would settle the freeing, but it would add a get() to every library call in the dialogue code and make those lines noisier than they are now. I prefer a small class, TlsSession, that owns the SSL object and offers what the loop needs: whether the handshake is done, a step of the handshake, receiving, sending and shutting down. The dialogue then holds a std::optional of it, which states directly that a plain TCP connection has no session.

A class hierarchy with one stream type for plain connections and one for TLS would remove the remaining conditionals as well. I think that goes too far here. There are only two transports with connections, the choice between them fits into one expression where bytes are received and one where they are sent, and the plain branch passes MSG_NOSIGNAL and reads best beside the TLS branch. So I keep those conditional expressions and only make their TLS half shorter.

The context is the one object that I don't want freed at the end. It sits in a function-local static and serves for the rest of the process. A static owning pointer would add a destructor at process exit, and then its order relative to OpenSSL's own cleanup would matter. I therefore let the owner hold the context only while it is being configured and call release() on success. The static stays a plain SSL_CTX pointer, and its lifetime is the one it has today.

I also decide against calling SSL_shutdown in the destructor of TlsSession. A destructor can run because an exception is unwinding the loop, and sending a close notification to clients at that moment would be new behaviour. Shutting down remains an explicit step in serve, followed by reset(), which frees the SSL object. Both happen before ::close on the descriptor, so the notification still goes out on an open socket. SSL_set_fd doesn't hand over the descriptor, which is why the class comment says that the caller closes it.

Receiving needs care, because the two transports treat a short read differently. Suppose 6 bytes arrive into the 4096-byte buffer. On plain TCP, dry is true today, since tls is nullptr and 6 is less than 4096, and the function returns to wait for a new edge. On TLS, dry is false and the loop calls SSL_read again until it gives zero or less. With the optional, !dialogue.tls is true in exactly the plain case, so both transports get the same value of dry as before.

The return types work out too. SSL_read and SSL_write return int while recv and ::send return ssize_t, and the conditional expression already converts to the common type. TlsSession::receive and TlsSession::send return int unchanged, including zero and negative values, so the test count <= 0 and the check for a partial write see the same numbers. The handshake keeps its meaning as well: anything but 1 from SSL_do_handshake makes proceed return, and the comment about a client that fails stays beside that return.

There is one consequence for Dialogue itself: it can no longer be copied, only moved. That is correct for something that owns a session, since a copy of the raw pointer would lead to a double free. The entries probably live in a growing container, and that works because the move constructors of std::optional, std::unique_ptr and std::string don't throw. The static send function takes the dialogue by const reference today. I make that reference non-const, because writing to a TLS session changes its state and the member functions say so.

Nothing in the interface moves. The benchmark's callers only use hold on the service here, with values such as 0 or load.toHold(), and they don't see any of these types. The one new include is <optional>. The order of calls on a successful TLS dialogue also stays: SSL_new, SSL_set_fd and SSL_set_accept_state at the start, then the handshake, the reads and writes, and finally SSL_shutdown, SSL_free and the close.

A test should pin down the behaviour on the wire for both transports. A TLS client completes its handshake, gets the greeting if the kind has one, sends a request, receives the reply and then sees an orderly end, and a plain TCP client goes through the same turns without TLS. It is worth opening a second TLS connection after the first has ended, because the descriptor is likely to be reused and the new session must start clean. The failure path in serverContext is hard to provoke from outside, so a run under a leak checker with one of the three calls made to fail is the sensible way to check it.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <arpa/inet.h>
@@ -39,29 +40,75 @@
 constexpr int backlog = 4096;              // for each port
 constexpr int socketBufferSize = 1 << 18;  // takes the longest reply at once, and many datagrams
 
+// Frees an OpenSSL object with the library's function for its type.
+template <class Object, void (*freeObject)(Object*)>
+struct Freeing {
+    void operator()(Object* object) const { freeObject(object); }
+};
+
+template <class Object, void (*freeObject)(Object*)>
+using Owned = std::unique_ptr<Object, Freeing<Object, freeObject>>;
+
+using OwnedKey = Owned<EVP_PKEY, EVP_PKEY_free>;
+using OwnedCertificate = Owned<X509, X509_free>;
+using OwnedContext = Owned<SSL_CTX, SSL_CTX_free>;
+using OwnedSsl = Owned<SSL, SSL_free>;
+
 // Built once, at the first call, from a fresh P-256 key and a certificate signed by that key,
-// valid for a day from when it is built. If building throws, the next call tries again, as with
-// any static local.
+// valid for a day from when it is built. If building throws, what was made so far is freed, and
+// the next call tries again, as with any static local.
 SSL_CTX* serverContext()
 {
     static SSL_CTX* const context = [] {
         OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-        EVP_PKEY* const key = EVP_EC_gen("P-256");
-        X509* const certificate = X509_new();
-        SSL_CTX* const made = SSL_CTX_new(TLS_server_method());
-        X509_gmtime_adj(X509_getm_notBefore(certificate), 0);
-        X509_gmtime_adj(X509_getm_notAfter(certificate), 24L * 3600);
-        X509_set_pubkey(certificate, key);
-        if (X509_sign(certificate, key, EVP_sha256()) == 0 ||
-            SSL_CTX_use_certificate(made, certificate) != 1 ||
-            SSL_CTX_use_PrivateKey(made, key) != 1)
+        const OwnedKey key(EVP_EC_gen("P-256"));
+        const OwnedCertificate certificate(X509_new());
+        OwnedContext made(SSL_CTX_new(TLS_server_method()));
+        X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
+        X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24L * 3600);
+        X509_set_pubkey(certificate.get(), key.get());
+        if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0 ||
+            SSL_CTX_use_certificate(made.get(), certificate.get()) != 1 ||
+            SSL_CTX_use_PrivateKey(made.get(), key.get()) != 1)
             throw std::runtime_error("the service has no certificate");
-        X509_free(certificate);
-        EVP_PKEY_free(key);
-        return made;
+        // Never freed from here on: it serves for the rest of the process.
+        return made.release();
     }();
     return context;
 }
+
+// The service's end of TLS on one connection. The descriptor stays with the caller, who closes it
+// once the session is gone.
+class TlsSession {
+public:
+    explicit TlsSession(int connection) : ssl(SSL_new(serverContext()))
+    {
+        SSL_set_fd(ssl.get(), connection);
+        SSL_set_accept_state(ssl.get());
+    }
+
+    bool isEstablished() const { return SSL_is_init_finished(ssl.get()) != 0; }
+
+    // Takes the handshake as far as it goes now, and tells whether it is done.
+    bool handshake() { return SSL_do_handshake(ssl.get()) == 1; }
+
+    // Like send, returns the number of bytes, or zero or less if there are none.
+    int receive(char* bytes, std::size_t size)
+    {
+        return SSL_read(ssl.get(), bytes, static_cast<int>(size));
+    }
+
+    int send(std::string_view text)
+    {
+        return SSL_write(ssl.get(), text.data(), static_cast<int>(text.size()));
+    }
+
+    // Tells the client that nothing more comes. The destructor doesn't: it only frees.
+    void shutDown() { SSL_shutdown(ssl.get()); }
+
+private:
+    OwnedSsl ssl;
+};
 
 }  // namespace
 
@@ -102,7 +149,8 @@
 
 private:
     struct Dialogue {
-        SSL* tls = nullptr;
+        // Empty on a plain connection, and once the dialogue has been served.
+        std::optional<TlsSession> tls;
         // Index of the turn whose request is awaited. It equals the number of turns once the
         // dialogue is done.
         std::size_t turn = 0;
@@ -196,9 +244,7 @@
         watch(connection, EPOLLIN | EPOLLET);
         // With TLS, the greeting waits in proceed until the handshake is done.
         if (kind.transport == Transport::tls) {
-            dialogue.tls = SSL_new(serverContext());
-            SSL_set_fd(dialogue.tls, connection);
-            SSL_set_accept_state(dialogue.tls);
+            dialogue.tls.emplace(connection);
         } else if (!kind.greeting.empty()) {
             send(connection, dialogue, kind.greeting);
         }
@@ -210,19 +256,18 @@
         // A finished dialogue only awaits serve, so later input is ignored.
         if (dialogue.turn == kind.turns.size())
             return;
-        if (dialogue.tls != nullptr && SSL_is_init_finished(dialogue.tls) == 0) {
+        if (dialogue.tls && !dialogue.tls->isEstablished()) {
             // Not now, or never: a client that fails shows in its own result.
-            if (SSL_do_handshake(dialogue.tls) != 1)
+            if (!dialogue.tls->handshake())
                 return;
             if (!kind.greeting.empty())
                 send(connection, dialogue, kind.greeting);
         }
         std::array<char, 4096> bytes;
         for (;;) {
-            const ssize_t count =
-                dialogue.tls != nullptr
-                    ? SSL_read(dialogue.tls, bytes.data(), static_cast<int>(bytes.size()))
-                    : recv(connection, bytes.data(), bytes.size(), 0);
+            const ssize_t count = dialogue.tls
+                                      ? dialogue.tls->receive(bytes.data(), bytes.size())
+                                      : recv(connection, bytes.data(), bytes.size(), 0);
             // Zero or less means nothing more for now, a closed peer or a TLS error. The dialogue
             // waits for the next edge.
             if (count <= 0)
@@ -232,8 +277,7 @@
             if (dialogue.request.ends_with(kind.requestEnd))
                 answer(connection, dialogue);
             // What comes after a short receive makes a new edge.
-            const bool dry =
-                dialogue.tls == nullptr && static_cast<std::size_t>(count) < bytes.size();
+            const bool dry = !dialogue.tls && static_cast<std::size_t>(count) < bytes.size();
             if (dry || dialogue.turn == kind.turns.size())
                 return;
         }
@@ -260,12 +304,11 @@
             throw std::runtime_error("not the request that was expected: " + std::string(request));
     }
 
-    static void send(int connection, const Dialogue& dialogue, const std::string& text)
+    static void send(int connection, Dialogue& dialogue, const std::string& text)
     {
         const ssize_t count =
-            dialogue.tls != nullptr
-                ? SSL_write(dialogue.tls, text.data(), static_cast<int>(text.size()))
-                : ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+            dialogue.tls ? dialogue.tls->send(text)
+                         : ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
         // A partial write throws, while a failed one (count of 0 or less) passes silently.
         if (count > 0 && static_cast<std::size_t>(count) != text.size())
             throw std::runtime_error("a reply doesn't fit into the socket");
@@ -287,10 +330,10 @@
             // The reply that answer withheld.
             if (!kind.waitsForEnd)
                 send(last.descriptor, dialogue, kind.turns.back().reply);
-            if (dialogue.tls != nullptr) {
-                SSL_shutdown(dialogue.tls);
-                SSL_free(dialogue.tls);
-                dialogue.tls = nullptr;
+            // While the descriptor is still open, as the session writes to it.
+            if (dialogue.tls) {
+                dialogue.tls->shutDown();
+                dialogue.tls.reset();
             }
         }
         ::close(last.descriptor);
